In each of the three courier calls, AddParcel, CloseWorkDayByShipmentNumber and DeleteSped, the service client stays alive while the response object is built. Its connection and downloaded service description are therefore held through work that needs neither, and an answer can be large. Release the client as soon as the payload has been received, before the response is built, in all three calls. Signatures, results, exceptions and the order of the earlier steps must stay as they are.

Each of the three operations declares a local `TLabelServiceSoap client`, calls one method on it, and builds the response with `std::make_unique` while `client` is still in scope. The comment above the functions promises only that the client and the payload text are gone when the call returns. The client therefore outlives its usefulness. It owns the connection and the service description it downloads on its first operation, and both are held until the response constructor has finished. In `CloseWorkDayByShipmentNumber` and `DeleteSped` that constructor parses the payload text. In `AddParcel` it takes over a ready document and reads it, and with labels that document can be megabytes.

I want the client's lifetime to end where its work ends. The smallest way is an inner block in each function, but then the payload has to be declared outside the block and assigned inside it, and the same scoping rule is repeated three times, where a later operation could easily miss it. The three bodies already share one shape: fresh client, one operation, response from the payload. I prefer to write that shape once, as a file-local template `Exchange`, parameterised on the response type and on a callable that runs the operation. An immediately invoked lambda inside it owns the client, so the payload can be initialised directly and the client is destroyed before `std::make_unique` runs. Sharing one client between calls is not an option, because the interface promises a fresh client for every call.

The payload type differs: `AddParcel` yields an `xml::TDocument`, the other two a `std::string`. Deducing it with `auto` covers both. `TDocument` is move-only, so the payload is passed on with `std::move`. The response constructors that take text accept a `const std::string&`, to which the moved string binds without being consumed, so the text lives until the helper returns, also when parsing throws. The document from `AddParcel` is one of its own, so it does not depend on the client that delivered it. I include `<utility>` because the file relies on `std::move`.

The order of side effects needs care. Today the client is constructed before `ARequest.Info()->XML()` is evaluated in `CloseWorkDayByShipmentNumber`, and before `AXMLInfoParcel` is moved in `AddParcel`. Keeping both expressions inside the lambdas preserves that, so if several things are wrong at once, the same failure still comes first. In `DeleteSped` the four values stay read before any client exists. `ABeforePost` is handed to the same client method as before.

Take a `DeleteSped` answer whose payload is the malformed text `<DescrizioneErrore>OK`. Under the present lines the response constructor throws the parse error while `client` is alive, and stack unwinding then destroys it. Under the new lines the client is already destroyed when the constructor starts, and the same exception leaves the function. With the well-formed `<DescrizioneErrore>OK</DescrizioneErrore>`, both versions return a response whose `DescrizioneErrore()` is `OK`; only the moment the client goes away differs.

Callers such as the exchange code that wraps `CloseWorkDayByShipmentNumber` need no change. The one outside effect is that the connection probably closes slightly earlier from the courier's point of view. Tests should pin down that a good answer and a malformed one give the same result and exception for each operation, and that an `AddParcel` response is still fully readable after the call returns. The earlier release itself is hard to observe from outside, so the helper's comment has to state it clearly.

@@ -9,10 +9,28 @@
 #include "labelservice/Rest.h"
 #include "xml/XmlValue.h"
 
+#include <utility>
+
 namespace qorita::labelservice {
 
-// The client and the payload text live in these frames only: both are gone when
-// the call returns, also when building the response fails.
+namespace {
+
+// One exchange with the service: AOperation runs on a fresh client and returns
+// the payload, from which the response is then built. The client, with its
+// connection and the description it downloaded, is gone before the building
+// starts, which needs neither. A payload text lives in this frame only: it is
+// gone when the call returns, also when building the response fails.
+template <typename TResponse, typename TOperation>
+std::unique_ptr<TResponse> Exchange(const TServiceSettings& ASettings, const TOperation& AOperation)
+{
+    auto payload = [&] {
+        TLabelServiceSoap client(ASettings);
+        return AOperation(client);
+    }();
+    return std::make_unique<TResponse>(std::move(payload));
+}
+
+}  // namespace
 
 std::unique_ptr<addparcel_response::TAddParcelResponse> AddParcel(const addparcel_request::TAddParcelRequest& ARequest,
                                                                   const TServiceSettings& ASettings)
@@ -24,18 +42,18 @@
                                                                   const TServiceSettings& ASettings,
                                                                   const std::function<void()>& ABeforePost)
 {
-    TLabelServiceSoap client(ASettings);
     // The answer with its labels is taken over as a tree, never as text.
-    return std::make_unique<addparcel_response::TAddParcelResponse>(
-        client.AddParcel(std::move(AXMLInfoParcel), ABeforePost));
+    return Exchange<addparcel_response::TAddParcelResponse>(ASettings, [&](TLabelServiceSoap& AClient) {
+        return AClient.AddParcel(std::move(AXMLInfoParcel), ABeforePost);
+    });
 }
 
 std::unique_ptr<cwdbsn_response::TCWDBSNResponse> CloseWorkDayByShipmentNumber(
     const cwdbsn_request::TCWDBSNRequest& ARequest, const TServiceSettings& ASettings)
 {
-    TLabelServiceSoap client(ASettings);
-    const std::string payload = client.CloseWorkDayByShipmentNumber(ARequest.Info()->XML());
-    return std::make_unique<cwdbsn_response::TCWDBSNResponse>(payload);
+    return Exchange<cwdbsn_response::TCWDBSNResponse>(ASettings, [&](TLabelServiceSoap& AClient) {
+        return AClient.CloseWorkDayByShipmentNumber(ARequest.Info()->XML());
+    });
 }
 
 std::unique_ptr<deletesped_response::TDeleteSpedResponse> DeleteSped(
@@ -47,9 +65,9 @@
     const std::string cliente = xml::IntegerToText(info->CodiceClienteQor());
     const std::string password = info->PasswordClienteQor();
     const std::string spedizione = xml::IntegerToText(info->NumSpedizione());
-    TLabelServiceSoap client(ASettings);
-    const std::string payload = client.DeleteSped(sede, cliente, password, spedizione);
-    return std::make_unique<deletesped_response::TDeleteSpedResponse>(payload);
+    return Exchange<deletesped_response::TDeleteSpedResponse>(ASettings, [&](TLabelServiceSoap& AClient) {
+        return AClient.DeleteSped(sede, cliente, password, spedizione);
+    });
 }
 
 }  // namespace qorita::labelservice
